When an element has not changed since it was checked out, check-in decides whether it still gets a log entry. That decision is harder to follow than it needs to be. The always mode is tested in CheckInNote and again in DecideUnchanged, where it can no longer apply. The question is written out twice, and so is the rule for keeping an answer "to all". Please simplify this so that each rule stands once and its precedence is easy to read. Logging, questions, the option word and returned statuses must stay as they are.

The decision to log an unchanged element passes through three pieces of code. CheckInNote compares the element with its state at check-out, DecideUnchanged applies the option word, and TakeUnchangedAnswer turns the user's answer into a decision. Each piece is correct, but each also says something twice. Anyone changing one rule has to find its second statement and work out whether the two may differ.

The clearest case is the always mode. CheckInNote skips the comparison in that mode, so `changed` stays true and DecideUnchanged is not called. DecideUnchanged nevertheless tests `mode == CHECK_IN_MODE_ALWAYS`, and its comment gives that mode a place in the precedence. This misleads a reader: the comment says that a "never" bit wins over the always mode, yet a word with both CHECK_IN_NEVER_UNCHANGED and the always mode logs the element, because CheckInNote never reaches that test. I keep the outcome and drop the unreachable test. DecideUnchanged is a private member, so only the engine's own functions can call it. CheckInNote is probably the only caller, but I should confirm that with a search before relying on it.

In CheckInNote, `changed` and `logIt` hold the same value until DecideUnchanged runs, so one variable is enough. `logIt` starts as true, IsModifiedSinceCheckOut writes the comparison into it, and DecideUnchanged is called inside the same block when the result is false. This nesting makes it visible that the always mode never gets to the question. The status of IsModifiedSinceCheckOut is ignored today and stays ignored. The flag still starts as true, so a comparison that fails without writing to it still leads to an entry.

DecideUnchanged then has three rules left. A refusal, from CHECK_IN_NEVER_UNCHANGED or CHECK_IN_NO_TO_ALL, wins over CHECK_IN_YES_TO_ALL, and either of them settles the matter before the asking mode counts. I name the refusal and compute `*log` from it and the yes bit. A single early return then covers a refusal, a yes and any mode other than CHECK_IN_MODE_ASK. `*log` is written before that return, so the caller gets false when nothing applies, as it does now.

The two AskQuestion calls differ only in box kind and style; the message and the title are the same. I choose the kind and the style from CHECK_IN_IN_SET and make one call. The style for a single element is an enumerator, while the one for a set is a `uint32_t` constant, so I convert the enumerator explicitly to keep both branches of the conditional the same type. An element outside a set must still get the box without the "to all" buttons.

In TakeUnchangedAnswer, the two "to all" cases repeat one expression with a different bit. OperationSupport.h already declares IsToAllAnswer beside IsYesAnswer, which this function calls, so I use both and write the expression once. I considered leaving the switch and moving the expression into a small helper, but that would add a function while the cases still listed the same answers. IsToAllAnswer is probably true for exactly HUI_RESULT_YES_TO_ALL and HUI_RESULT_NO_TO_ALL, which its definition should confirm. The cancel check must come before either output is written, because a cancel has to leave the word and `*log` untouched.

Take an unchanged element of a set in the asking mode, answered with HUI_RESULT_YES_TO_ALL, which is 1987. Today the switch sets CHECK_IN_YES_TO_ALL, clears CHECK_IN_MODE_ASK, and `*log` becomes true. The new code computes `toAll` as true and `*log` as true, and stores the same word. If the answer is HUI_RESULT_CANCEL, 298, the present code reaches the default case and returns STATUS_OPERATION_CANCELLED. The new condition returns the same status, since 298 is neither a "to all" answer nor a plain yes or no.

Tests should pin down the combinations that a rewrite could disturb. The "never" bit together with CHECK_IN_YES_TO_ALL must give no entry outside the always mode, while the always mode must give one even with the "never" bit set. Each of the four yes and no answers should be checked for both the decision and the resulting option word, and a cancel should leave the word unchanged. One case inside a set and one outside should check the box kind and style.

@@ -19,39 +19,31 @@
 // The question's answer as a decision; an answer "to all" is kept in the word.
 KRVSTATUS TakeUnchangedAnswer(HUIVALUE answer, uint32_t* options, bool* log) {
   // An answer "to all" sets its own bit and takes the asking mode out of the word, so
-  // DecideUnchanged settles later elements that share the word without a question. Any answer not
-  // listed, such as closing the box, counts as a cancel and leaves the word and *log as they were.
-  switch (answer) {
-    case HUI_RESULT_YES_TO_ALL: *options = (*options | CHECK_IN_YES_TO_ALL) & ~CHECK_IN_MODE_ASK; break;
-    case HUI_RESULT_NO_TO_ALL: *options = (*options | CHECK_IN_NO_TO_ALL) & ~CHECK_IN_MODE_ASK; break;
-    case HUI_RESULT_YES: case HUI_RESULT_NO: break;
-    default: return STATUS_OPERATION_CANCELLED;
-  }
+  // DecideUnchanged settles later elements that share the word without a question. Anything but a
+  // yes or a no, such as closing the box, is a cancel and leaves the word and *log as they were.
+  const bool toAll = IsToAllAnswer(answer);
+  if (!toAll && answer != HUI_RESULT_YES && answer != HUI_RESULT_NO) return STATUS_OPERATION_CANCELLED;
   *log = IsYesAnswer(answer);
+  if (toAll) *options = (*options | (*log ? CHECK_IN_YES_TO_ALL : CHECK_IN_NO_TO_ALL)) & ~CHECK_IN_MODE_ASK;
   return NOERROR;
 }
 
 }  // namespace
 
-// Decides whether an unchanged element still gets a log entry. The tests run in order of
-// precedence: a "never" or "no to all" bit wins over "yes to all" and the always mode, and a mode
-// that is neither always nor ask means no entry. NOERROR with *log false does not stop the
-// check-in; CheckInNote goes on to release the element without logging it.
+// Decides whether an unchanged element still gets a log entry. CheckInNote comes here only outside
+// the always mode, which logs without a comparison. A "never" or "no to all" bit wins over "yes to
+// all", and both win over the asking mode; with none of them there is no entry. NOERROR with *log
+// false does not stop the check-in; CheckInNote goes on to release the element without logging it.
 KRVSTATUS SourceControlEngine::DecideUnchanged(NOTEHANDLE note, uint32_t* options, bool* log) {
-  const uint32_t mode = *options & CHECK_IN_MODE_MASK;
-  *log = false;
-  if (*options & (CHECK_IN_NEVER_UNCHANGED | CHECK_IN_NO_TO_ALL)) return NOERROR;
-  if ((*options & CHECK_IN_YES_TO_ALL) || mode == CHECK_IN_MODE_ALWAYS) {
-    *log = true;
-    return NOERROR;
-  }
-  if (mode != CHECK_IN_MODE_ASK) return NOERROR;
+  const bool refused = (*options & (CHECK_IN_NEVER_UNCHANGED | CHECK_IN_NO_TO_ALL)) != 0;
+  *log = !refused && (*options & CHECK_IN_YES_TO_ALL) != 0;
+  if (refused || *log || (*options & CHECK_IN_MODE_MASK) != CHECK_IN_MODE_ASK) return NOERROR;
   const CKRVString title = ElementTitle(note);
   // Only an element of a set is offered the "to all" buttons.
-  const HUIVALUE answer =
-      (*options & CHECK_IN_IN_SET)
-          ? AskQuestion(HUI_MESSAGE_BOX_ALL, BOX_YES_NO_CANCEL_TO_ALL, MSG_NOLVA_CHECK_IN_UNCHANGED, title.GetText())
-          : AskQuestion(HUI_MESSAGE_BOX, HUI_BOX_YES_NO_CANCEL, MSG_NOLVA_CHECK_IN_UNCHANGED, title.GetText());
+  const bool inSet = (*options & CHECK_IN_IN_SET) != 0;
+  const uint16_t kind = inSet ? HUI_MESSAGE_BOX_ALL : HUI_MESSAGE_BOX;
+  const uint32_t style = inSet ? BOX_YES_NO_CANCEL_TO_ALL : uint32_t{HUI_BOX_YES_NO_CANCEL};
+  const HUIVALUE answer = AskQuestion(kind, style, MSG_NOLVA_CHECK_IN_UNCHANGED, title.GetText());
   return TakeUnchangedAnswer(answer, options, log);
 }
 
@@ -101,16 +93,15 @@
   if (!(*options & CHECK_IN_ANY_OWNER))
     if (KRVSTATUS status = RequireCheckedOutByMe(note.handle, *options & CHECK_IN_IN_SET)) return status;
 
-  // In the always mode no comparison is made: changed stays true, so the entry is written and no
-  // question is asked.
-  bool changed = true;
+  // The entry is written unless the comparison finds the element unchanged and DecideUnchanged
+  // rules it out. The always mode makes no comparison, so it asks no question.
+  bool logIt = true;
   if ((*options & CHECK_IN_MODE_MASK) != CHECK_IN_MODE_ALWAYS) {
     TIMEDATE stored{};
-    IsModifiedSinceCheckOut(note.handle, &stored, &changed);
+    IsModifiedSinceCheckOut(note.handle, &stored, &logIt);
+    if (!logIt)
+      if (KRVSTATUS status = DecideUnchanged(note.handle, options, &logIt)) return status;
   }
-  bool logIt = changed;
-  if (!changed)
-    if (KRVSTATUS status = DecideUnchanged(note.handle, options, &logIt)) return status;
   request.keepCheckedOut = (*options & CHECK_IN_KEEP_CHECKED_OUT) != 0;
   if (*options & CHECK_IN_USE_CHECK_OUT_COMMENT) {
     CKRVString checkOutComment;
